When the engine accepts the query for the H.265 transcoder with 0 but returns no interface, integer-result calls such as registerTranscoderObserver write a "result" of 0. The caller reads that as success, although no handler was taken and no event will ever arrive.

A query that yields no transcoder should count as a failure even when the engine's own code is 0. Calls with an integer "result", unregisterTranscoderObserver included, should then carry a non-zero "not available" code, and the case should be logged. Codes from queries that the engine refuses must stay as they are, and a later call should still ask again.

getInterface passes the caller's queryResult pointer straight to queryEngineInterfaceOnce and then returns whatever sdk_interface_ holds. The query helper treats a code of 0 as "found" and gives the pointer to the callback without looking at it, so sdk_interface_.reset(found) may store null. getInterface then returns a null RefPtr while the query result still says 0.

haveTranscoder passes that pair on to wrap::interfaceReady with ResultKind::Int. For a missing interface with no errorCode, that step writes the query's code as "result" and makes the method answer 0. The code is meant to explain the failure, but here it is 0, which is also what a successful SDK call writes. registerTranscoderObserver returns at that point, before it reads or adds the handler, so the caller believes it is registered when it is not.

Take a register call with a valid "event" on an engine whose queryInterface answers 0 and leaves the pointer null. Under the present lines the call returns 0 with "result" 0, and transcoder_observer_ never gets the handler. Under the new lines the call still returns 0, but "result" is TOVU_ERR_NOT_AVAILABLE, so the caller knows that it has to try again or do without the events.

For comparison, take an engine that refuses the query with, say, -7. Today "result" is -7, and it stays -7, because checkedQueryCode changes a code only when it is 0 and there is no transcoder. A transcoder that is already held also passes through untouched: nothing is asked, the local code stays 0, and found is true.

I make the correction in getInterface rather than in haveTranscoder. haveTranscoder serves the two observer methods, but getInterface is an override that the generated methods probably call directly with their own queryResult and errorCode. If I corrected the code one level higher, those methods would keep the false 0. Inside getInterface, one check covers both groups, and haveTranscoder needs only a comment that states what it may now rely on.

The failure could also be reported through errorCode, as it is when there is no engine at all. I prefer queryResult. The engine exists and has answered, so this is the same situation as a refused query, and callers should find it in the same place: a call that answers 0 with the reason in "result". With errorCode the method would answer the error itself and write no "result", which would give two shapes for what is really one problem. TOVU_ERR_NOT_AVAILABLE is still the right value, since it already stands for a missing engine in the query helper.

The out-pointers need some care. The resolve function bound to the attachment calls getInterface(nullptr, nullptr), so the code has to go into a local variable first and be copied out only when queryResult is set. The path without an engine must also behave as before: it returns before that copy, so *queryResult is left alone and only *errorCode is written. The deferred path itself does not change, because it looks only at whether the returned pointer is null.

Retrying works without further changes. A null pointer leaves sdk_interface_ empty, so the next call passes false for the "have" argument and asks the engine again. If the engine returns a transcoder then, the register goes through normally. I record this in the comment on getInterface, and I add an error line to the log, because the helper logs only non-zero codes and this case would otherwise leave no trace. The line is written on each such call, as the helper's own line is for a refused query.

unregisterTranscoderObserver changes its answer in this case too: it reports the failure where it used to report 0. The old 0 did little harm there, since a handler is listed only by a register that had a transcoder, and so there is nothing to take off. Still, the method already reports a refused query as a failure, and an exception for this one variant would be harder to explain than the consistent answer. Operations with a boolean or text result should see no difference, because the shared step writes false or an empty text for them whatever the query's code is.

A test should use an engine whose queryInterface answers 0 with a null pointer. It should check that register and unregister both return 0 with "result" equal to TOVU_ERR_NOT_AVAILABLE. It should then let the same engine hand out a transcoder and check that a second register attaches the bridge and answers the SDK's code. Two further cases are worth pinning down: a refused query keeps its own code, and a null engine still answers through errorCode without writing "result".

@@ -15,6 +15,20 @@
 
 using ::velmo::rtc::IH265Transcoder;
 using ::velmo::rtc::RefPtr;
+
+// The query's code when the engine answers 0 but hands out no transcoder.
+constexpr int kNoTranscoderCode = TOVU_ERR_NOT_AVAILABLE;
+
+// The code to report for a query that the engine has answered. A 0 that came
+// without a transcoder becomes a failure: the query's code is what a call
+// without an interface writes as "result", where 0 says that the SDK did what
+// was asked. Any other code is the engine's own and stays.
+int checkedQueryCode(int code, bool found) {
+  if (found || code != 0) return code;
+  TOVU_LOG_AT_SOURCE(TOVU_SOURCE_LOC, ::spdlog::level::err, "queryInterface({}) answered 0 without an interface",
+                     static_cast<int>(::velmo::rtc::H265Transcoder));
+  return kNoTranscoderCode;
+}
 
 }  // namespace
 
@@ -47,19 +61,29 @@
   return CallApiUnlocked(apiName, params, result);
 }
 
+// Null in three cases: there is no engine (`*errorCode` is set, `*queryResult`
+// is left alone), the engine refused the query (`*queryResult` is its code),
+// or it answered 0 and handed out nothing (`*queryResult` is
+// kNoTranscoderCode). Nothing is kept then, so the next call asks again.
 RefPtr<IH265Transcoder> IH265TranscoderWrapper::getInterface(int* queryResult, int* errorCode) {
   std::lock_guard<std::mutex> lock(transcoder_mutex_);
+  // Read here first: the attachment's resolve passes no pointers.
+  int code = 0;
   if (!queryEngineInterfaceOnce<IH265Transcoder>(
           TOVU_SOURCE_LOC, rtc_engine_, ::velmo::rtc::H265Transcoder, static_cast<bool>(sdk_interface_),
-          [this](IH265Transcoder* found) { sdk_interface_.reset(found); }, queryResult, errorCode)) {
+          [this](IH265Transcoder* found) { sdk_interface_.reset(found); }, &code, errorCode)) {
     return nullptr;
   }
+  code = checkedQueryCode(code, static_cast<bool>(sdk_interface_));
+  if (queryResult) *queryResult = code;
   return sdk_interface_;
 }
 
 RefPtr<IH265Transcoder> IH265TranscoderWrapper::haveTranscoder(json& result, int& code) {
   int queryResult = 0;
   int errorCode = 0;
+  // Without a transcoder one of the two codes is a failure, so the answer
+  // never reads as success for a call that was not made.
   RefPtr<IH265Transcoder> transcoder = getInterface(&queryResult, &errorCode);
   if (!wrap::interfaceReady(static_cast<bool>(transcoder), queryResult, errorCode, wrap::ResultKind::Int, result,
                             code)) {
@@ -68,6 +92,8 @@
   return transcoder;
 }
 
+// Without a transcoder the handler is not taken and the answer is a failure:
+// the caller has to register again, which asks the engine again.
 int IH265TranscoderWrapper::registerTranscoderObserver(const json& params, json& result) {
   int code = 0;
   RefPtr<IH265Transcoder> transcoder = haveTranscoder(result, code);
@@ -83,7 +109,9 @@
 
 // The handler address is read before anything changes, so a call without one
 // changes nothing. The bridge leaves the transcoder only with its last
-// handler, and a refusal leaves the list as it was.
+// handler, and a refusal leaves the list as it was. Without a transcoder no
+// handler is listed (a register takes none then), and the answer is the same
+// failure as the register's.
 int IH265TranscoderWrapper::unregisterTranscoderObserver(const json& params, json& result) {
   int code = 0;
   RefPtr<IH265Transcoder> transcoder = haveTranscoder(result, code);
